The caption number checks say little about values below zero. Negative numbers are tried in a few short fixed forms, but not with rounded digits or an exponent. A negative caption with a decimal comma or trailing letters is not read at all, and the scroll bar round trip starts at 1. A scroll bar whose minimum is below zero depends on all of this. Please cover negative values for writing singles and doubles, for writing and reading under a comma locale, for reading captions, for readings that overflow or underflow, and for the scroll bar round trip, which should include zero.

The tests pin the written form of a number and the reading of a caption mostly through positive values. The single rows that go up to 1e20f show this well: 0.0001f stays fixed as " .0001", 1e-5f becomes " 1E-05" and 1e20f becomes " 1E+20", with no negative counterpart beside them. The double rows around 1e14 and 1e15 have the same shape. The int rows do include -3 and -32768, but an int has no fraction to round and no exponent form in these rows.

This matters because the sign is a likely place for a mistake in code like this. A writer that compares the signed value with the fixed-form limit, instead of its magnitude, would still turn 1e15 into " 1E+15". It would also treat -1e15 as a small number and write "-1000000000000000", and the present double rows would not notice. I have no sign that Number_Text does this; the point is that the tests should rule it out.

The scroll bar round trip has the clearest gap. Its loop runs from 1 to 20, so a value of -3 is never tried, and neither is zero. A scroll bar can have a minimum below zero, and its caption is then written and read through the same two functions. With the loop starting at -20, the value -3 is written as "-3" and has to read back as -3.0, while -3 / 10.0 is written as "-.3" and has to read back as -0.3. Zero is reached on the way and has to read back as 0 from both calls in the loop body.

For the writing rows I prefer literal expected texts to a check derived from the positive result. I could take Number_Text(value), replace its first character with a minus sign and compare that with Number_Text(-value). That covers more values with less typing, but a failure then says only that two outputs disagree, and a fault shared by both would pass. Literal rows also match how the table is already written, and they show the captions a user would see.

The negative single rows cover rounding and both limits. -1 / 3.f must give "-.3333333" and -2 / 3.f must give "-.6666667". -1234567.f stays fixed, while -12345678.f takes the exponent form "-1.234568E+07". At the small end, -0.0001f stays "-.0001" and -1e-5f becomes "-1E-05". The double rows do the same at fifteen digits: -1e14 is written in full and -1e15 becomes "-1E+15". I also include -0.1 - 0.2, which is slightly off -0.3 in binary and must still be written "-.3".

The locale slot already checks that reading "1,5" stops at the comma and gives 1. I want the same for "-1,5", which must give -1, and "-1.5" must still give -1.5. On the writing side I add a long fraction, a whole number, and -1.5e20 as "-1.5E+20". That last value puts a decimal point inside an exponent form, so a writer that took its point from the locale would show a comma there. These checks sit after the existing ones, so each locale row runs them without a new slot.

For reading, a minus sign should not change where the number ends. "-5abc" and "-12 Hz" stop at the letters and at the blank, "-1.2.3" stops at the second point, and "-0x10" stops at the x. "-." and "-abc" have no digits at the start, so they count as 0. The result for "-0x10" could be a negative zero, but that compares equal to 0.0, so the expected value needs no special treatment. I leave out captions with blanks before or after the minus sign, because I do not want to settle that behaviour in passing.

The extreme readings need their bounds swapped as well as negated, since the first bound is the lower one. For the digits with a point, the range is -HUGE_VAL to -1e300. For the tiny fraction it is -1e-300 to 0.0, which admits both a small negative result and either zero. For "-1e999" it is -DBL_MAX to -1.0, so the row holds whether or not the exponent is read. The -HUGE_VAL bound would admit negative infinity on its own, so that row relies on the slot's separate finiteness check, just as a HUGE_VAL upper bound would.

The row names need some care, because they identify a failing case. The reading rows are named by hand, so I begin most of the new ones with "negative" to keep them apart from their positive twins. The writing rows are probably named from the type and the value, in which case the sign already separates them.

Everything here is test data, a few comparisons and a wider loop range, so neither function changes and callers notice nothing. The existing checks stay, and the round trip still covers 1 to 20. If a new row fails, the fault is most likely in how the sign is handled, and the row's text shows which form is affected.

@@ -87,6 +87,13 @@
     // Small values stay fixed down to .0001, while 1e-5 already switches to the exponent form.
     row("single", 0.0001f, " .0001");      row("single", 1e-5f, " 1E-05");
     row("single", 1e20f, " 1E+20");
+    // Below zero the rounding and both limits of the fixed form are those of the positive number;
+    // just the sign in front differs.
+    row("single", -0.04f, "-.04");         row("single", -20.04f, "-20.04");
+    row("single", -1 / 3.f, "-.3333333");  row("single", -2 / 3.f, "-.6666667");
+    row("single", -1234567.f, "-1234567"); row("single", -12345678.f, "-1.234568E+07");
+    row("single", -0.0001f, "-.0001");     row("single", -1e-5f, "-1E-05");
+    row("single", -1e20f, "-1E+20");
     row("double", 1 / 3.0, " .333333333333333");
     row("double", 2 / 3.0, " .666666666666667");
     row("double", 1 / 3.f, " .333333343267441"); // a single widened keeps its error
@@ -98,6 +105,13 @@
     // 1e15 has sixteen and takes the exponent.
     row("double", 1e14, " 100000000000000"); row("double", 1e15, " 1E+15");
     row("double", 1e-5, " 1E-05");         row("double", 1e20, " 1E+20");
+    // The same holds for a double: -1e14 is still written in full, and -1e15 takes the exponent.
+    row("double", -1 / 3.0, "-.333333333333333");
+    row("double", -2 / 3.0, "-.666666666666667");
+    row("double", -12 / 10.0, "-1.2");     row("double", -0.1 - 0.2, "-.3");
+    row("double", -1e14, "-100000000000000");
+    row("double", -1e15, "-1E+15");
+    row("double", -1e-5, "-1E-05");        row("double", -1e20, "-1E+20");
     row("int", 0, " 0");                   row("int", 5, " 5");
     row("int", 10, " 10");                 row("int", -3, "-3");
     row("int", 32767, " 32767");           row("int", -32768, "-32768");
@@ -159,6 +173,12 @@
     // Reading takes only '.' as the point, so in any locale the comma ends the number and 1,5
     // reads as 1.
     QCOMPARE(Numeric_Reading(u"1,5"), 1.0);
+    // A minus sign changes neither rule, and the exponent form keeps the '.' point as well.
+    QCOMPARE(Number_Text(-1 / 3.0), QStringLiteral("-.333333333333333"));
+    QCOMPARE(Number_Text(-1.5e20), QStringLiteral("-1.5E+20"));
+    QCOMPARE(Number_Text(-12345), QStringLiteral("-12345"));
+    QCOMPARE(Numeric_Reading(u"-1.5"), -1.5);
+    QCOMPARE(Numeric_Reading(u"-1,5"), -1.0);
 }
 
 void tst_number_text::reading_data()
@@ -182,6 +202,18 @@
     row("empty", "", 0.0);                   row("blanks only", "   ", 0.0);
     row("letters", "abc", 0.0);              row("Greek", "Κύμα 1", 0.0);
     row("sign only", "-", 0.0);              row("point only", ".", 0.0);
+    // After a minus sign the number ends where it would without one, and a sign with no digits
+    // behind it still reads as 0.
+    row("negative design caption", "-1.25", -1.25);
+    row("negative written tenths", "-.04", -0.04);
+    row("negative trailing point", "-5.", -5.0);
+    row("negative letters after", "-5abc", -5.0);
+    row("negative unit after", "-12 Hz", -12.0);
+    row("negative two points", "-1.2.3", -1.2);
+    row("negative decimal comma", "-1,5", -1.0);
+    row("negative hexadecimal", "-0x10", 0.0);
+    row("sign and point only", "-.", 0.0);
+    row("sign and letters", "-abc", 0.0);
     // clang-format on
 }
 
@@ -212,6 +244,15 @@
     QTest::newRow("-inf") << QStringLiteral("-inf") << 0.0 << 0.0;
     // Whether or not the exponent is taken, the result must be finite and not below 1.
     QTest::newRow("huge exponent") << QStringLiteral("1e999") << 1.0 << DBL_MAX;
+    // Below zero the bounds change places: the reading must be finite and at most -1e300, or at
+    // most -1 where the exponent may be left unread.
+    QTest::newRow("minus 400 digits and a point")
+        << QStringLiteral("-1") + digits + QStringLiteral(".5") << -HUGE_VAL << -1e300;
+    QTest::newRow("minus huge exponent") << QStringLiteral("-1e999") << -DBL_MAX << -1.0;
+    // An underflow from below may end anywhere from -1e-300 to 0, and a negative zero passes too.
+    QTest::newRow("minus 400 zeros after the point")
+        << QStringLiteral("-.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')
+        << -1e-300 << 0.0;
 }
 
 void tst_number_text::reading_stays_finite()
@@ -231,7 +272,8 @@
 {
     // value / 10.0 is the double nearest the tenth, the same double that parsing its text gives;
     // for example 3 / 10.0 is written .3 and reads back as that same double.
-    for (int value = 1; value <= 20; ++value) {
+    // A scroll bar may have its minimum below zero, so the values run from -20 through 0 to 20.
+    for (int value = -20; value <= 20; ++value) {
         QCOMPARE(Numeric_Reading(Number_Text(value)), static_cast<double>(value));
         QCOMPARE(Numeric_Reading(Number_Text(value / 10.0)), value / 10.0);
     }
